The TIFF compression test turns its pages clockwise only, so a half turn or an anticlockwise turn that damages a TIFF's pixels, size or compression would pass it unnoticed. Please have it also cover a half turn of a G4 page and anticlockwise turns of colour LZW and grey Deflate pages.

The present tiffKeepsCompression test takes a type and a compression from its data rows, but the direction is fixed in the body. It calls rotateFile with MultiRotateJob::Rotate90, builds the reference image with turned(before, 90) and expects a page of 30 x 45. MultiRotateJob has two more rotation ids, Rotate180 and RotateMinus90, and its header promises that a TIFF is written with its own compression whichever one is used. This test does not check that promise for either of them.

The half turn of the 1-bit page is the case I most want. The page is 45 pixels wide, so a packed row fills 6 bytes and leaves 3 padding bits. Reversing such a row has to shift the pixels past that padding, and a mistake there moves the picture by a few pixels while the size and the compression still look right. The comparison with the base library's rotation shows such a shift, because the mean difference must be exactly 0.0.

I make the rotation a data column instead of looping over all three directions in the body. A failing row then names its direction, and each row starts from a freshly written file. I also don't cross every compression with every direction: the four clockwise rows stay, and three new ones give the half turn one case and the anticlockwise turn two. The reference angle has to follow the column, so I use angleOf, which should map ids 0, 1 and 2 to 90, 180 and 270. The expected size must follow it too, since only a quarter turn swaps width and height.

For the G4 half turn, the row passes 1 to rotateFile, compares with a page turned by 180 and expects QSize(45, 30) with compression 4. For the anticlockwise LZW row, the id is 2, the reference is turned by 270, and the expected size is QSize(30, 45) with compression 5. Under the present lines neither call is ever made, because a colour LZW page is only turned clockwise. The clockwise rows keep their present expectations: angle 90, 30 x 45 and the compression they were written with.

@@ -188,25 +188,31 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<uint>("compression");
-        QTest::newRow("black and white, G4") << KX_IMAGE_BW << 4u;
-        QTest::newRow("colour, LZW") << KX_IMAGE_RGB << 5u;
-        QTest::newRow("grey, Deflate") << KX_IMAGE_GRAY << 8u;
-        QTest::newRow("colour, none") << KX_IMAGE_RGB << 1u;
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("black and white, G4, right") << KX_IMAGE_BW << 4u << 0;
+        QTest::newRow("black and white, G4, half turn") << KX_IMAGE_BW << 4u << 1;
+        QTest::newRow("colour, LZW, right") << KX_IMAGE_RGB << 5u << 0;
+        QTest::newRow("colour, LZW, left") << KX_IMAGE_RGB << 5u << 2;
+        QTest::newRow("grey, Deflate, right") << KX_IMAGE_GRAY << 8u << 0;
+        QTest::newRow("grey, Deflate, left") << KX_IMAGE_GRAY << 8u << 2;
+        QTest::newRow("colour, none, right") << KX_IMAGE_RGB << 1u << 0;
     }
     void tiffKeepsCompression()
     {
         QFETCH(int, type);
         QFETCH(uint, compression);
+        QFETCH(int, rotation);
         const QString file = freshDir() + "/page.tif";
         QVERIFY(writeTiff(file, {45}, 30, type, compression));
         KxImage before = load(file);
-        QCOMPARE(MultiRotateJob::rotateFile(file, MultiRotateJob::Rotate90), KX_OK);
+        QCOMPARE(MultiRotateJob::rotateFile(file, rotation), KX_OK);
         KxImgFmtLoadInfo info = {};
         KxImage after = load(file, &info);
-        KxImage expected = turned(before, 90);
+        KxImage expected = turned(before, angleOf(rotation));
         QCOMPARE(meanDifference(after, expected), 0.0);
         QCOMPARE(info.compression, compression);
-        QCOMPARE(QSize(info.width, info.height), QSize(30, 45));
+        const bool quarter = rotation != MultiRotateJob::Rotate180;
+        QCOMPARE(QSize(info.width, info.height), quarter ? QSize(30, 45) : QSize(45, 30));
         KxBase_DestroyImage(before);
         KxBase_DestroyImage(after);
         KxBase_DestroyImage(expected);
